UserDefaults writes all settings as one property list, so a single value that a property list cannot hold, such as an array with a null in it or a date beyond the year 9999, makes the whole write fail. While that value is set, later changes to other keys do not reach the disk either and are lost when the process ends. The other settings should still be saved. The offending value should stay readable in memory but be absent from the file, and synchronize() should still answer false while one is present.

synchronize() hands the complete m_values dictionary to PropertyList::writeFile as one Value. A property list has no form for a null, and its XML form has none for a date outside the years 1 to 9999, so PropertyList gives no text for a tree that contains either. The write is therefore all or nothing: one bad value anywhere below the root makes writeFile answer false, and the old file stays as it was.

setObject lets such a value in. It checks value.isNull() only on the value it is given, where a null means that the key is to be erased. An array or dictionary that has a null inside passes this check and goes into m_values, and so does a Date of any size. From then on each call of synchronize() meets the same value and fails again, whichever key the caller is changing. Keeping state in memory for the next change suits a full disk, which may have room later, but here the next change cannot succeed until the value is replaced or removed.

Take a file that holds counter as 1. A caller sets history to an array of 1 and a null, then sets counter to 2. Under the present code both writes fail, the file still says counter is 1, and the 2 exists only in memory. With the new code the second write stores counter as 2 and has no history key, while objectForKey("history") still returns the array in the running process. A Date with secondsSince1970 of 1e12, which lies far beyond the year 9999, behaves the same way in both versions.

I could refuse the value in setObject instead, but objectForKey would then give the previous value where today it gives the new one, and a caller would have no sign of it because setObject returns void. The class also means to keep values in memory as they were set when the file cannot take them. So setObject keeps its logic and gains only a comment, and the selection happens at the point of writing. I also do not strip the null out of the array and store the rest, because a shortened array could be mistaken for a complete one at the next start.

For the selection I add isStorable, which walks a value and rejects a null at any depth, and storableValues, which copies the entries that pass. Calling PropertyList::toXml on every entry would be shorter, but it would build the text of each string and data block only to throw it away, just before writeFile builds it again. The walk asks toXml about dates alone, so the limits on the years stay in PropertyList and are not repeated here as two large constants. The walk needs std::all_of, hence the algorithm header.

One consequence deserves a plain statement. If a key already has a good value on disk and is then set to one that cannot be stored, the next successful write drops the key from the file. Keeping the older value there would need a second record of what was last stored, and after a restart it would present a setting that the program had already replaced. An absent key is the more honest result, and callers already have to handle absence on a first run.

The result and the error need care as well. synchronize() answers false today when a value cannot be stored, and it should go on doing so, since not everything reached the file. Comparing the size of the filtered dictionary with that of m_values shows whether something was left out. The errno passed to noteWrite today is probably left over from some earlier call in this case, because no system call has to fail when there is no XML to write. I pass EINVAL when the file was written but is incomplete, and errno when the write itself failed, read straight after writeFile as now.

StoreLog reports the first failure and then stays quiet until a write goes through. An incomplete write still counts as a failure, so a lasting bad value gives one line and not one per change. The price is that a full disk that comes later, while the bad value is still set, adds no line of its own. That is also the case today, and I accept it.

A test should set an unstorable value and then an ordinary one, read the file back, and check that the ordinary key is there with its new value and the other key is absent. It should also check that objectForKey still returns the unstorable value and that synchronize() answers false, then remove the value and expect true. One case with a null nested in a dictionary inside an array and one with the distant date cover both rules. The app stores integers, flags and probably a list of names, so its own settings pass the filter unchanged.

@@ -5,6 +5,7 @@
 #include "platform/core/Path.h"
 #include "platform/core/PropertyList.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace core {
@@ -13,6 +14,33 @@
 
 // A few flags; a larger file is not ours, and is set aside as a broken one is.
 constexpr std::size_t fileLimit = std::size_t{1} << 20;
+
+// Whether a property list can hold the value: no null at any depth, and no date outside the
+// years its XML form can express (PropertyList knows which those are).
+bool isStorable(const Value& value) {
+    if (value.isNull())
+        return false;
+    if (value.asDate())
+        return PropertyList::toXml(value).has_value();
+    if (auto* items = value.asArray())
+        return std::all_of(items->begin(), items->end(), isStorable);
+    if (auto* entries = value.asDictionary()) {
+        return std::all_of(entries->begin(), entries->end(),
+                           [](const auto& entry) { return isStorable(entry.second); });
+    }
+    return true;
+}
+
+// The entries that can go to disk. An entry is kept whole or left out whole: a collection short
+// of an item could pass for a complete one when it is read back.
+Value::Dictionary storableValues(const Value::Dictionary& values) {
+    Value::Dictionary storable;
+    for (const auto& [key, value] : values) {
+        if (isStorable(value))
+            storable.emplace_hint(storable.end(), key, value);
+    }
+    return storable;
+}
 
 } // namespace
 
@@ -46,6 +74,8 @@
 
 void UserDefaults::setObject(std::string_view key, Value value) {
     ensureLoaded();
+    // Only a null itself removes the key. A value that a property list cannot hold, such as an
+    // array with a null in it, is kept in memory, and synchronize() leaves it out of the file.
     if (value.isNull())
         m_values.erase(std::string(key));
     else
@@ -78,8 +108,15 @@
 bool UserDefaults::synchronize() {
     ensureLoaded();
     FileManager::createDirectories(Path::deletingLastComponent(m_path));
-    bool written = PropertyList::writeFile(m_path, Value(m_values));
-    return m_log.noteWrite(written, m_path, errno);
+    // The list is written as one, so a single value it cannot hold would keep all the others
+    // from the disk: such values are left out, and the rest is saved.
+    Value::Dictionary storable = storableValues(m_values);
+    bool complete = storable.size() == m_values.size();
+    bool written = PropertyList::writeFile(m_path, Value(std::move(storable)));
+    // errno tells of a failed write only; when the file was written without some value, the
+    // value is at fault.
+    int error = written ? EINVAL : errno;
+    return m_log.noteWrite(written && complete, m_path, error);
 }
 
 } // namespace core
